The memory benchmark of the "htmlreport" job asks for processes to be run but never for their peak size to be measured. Both sizes therefore come back as 0, and the ratio of 0 always meets the 1.5 target. Make it report real peaks for qnrunner and the command-line client, and skip with an error when no peak is obtained. It should also show whether the page is really streamed: give the page's size and how much each peak grows per row between 100,000 and 1,000,000 rows. Report both peaks for the scheduled "ordercheck" run too, without disturbing its timings.

The fault starts in RunProcess. Its comment promises the child's peak resident size in kB, but it calls qnbench::RunProgramOk with only the arguments, the folder and the environment. The helper's last parameter, measurePeak, defaults to false, and its declaration says that the peak is returned only when it is measured. The PeakKb field that carries the figure starts at 0, so RunProcess most probably returns 0 on every call.

The timed benchmarks ignore that return value, so they are unaffected. BM_HtmlReportMemory is built on it: it assigns run.Client() to ref and run.Runner() to our, divides both by 1024.0 and computes the ratio. With both at 0, ref_MB and qn_MB are 0, and the guard ref > 0 turns the ratio into 0 as well. That sits beside a target of 1.5 and a label saying "target <= 1.5", so the case looks like a comfortable success although nothing has been measured.

The smallest repair would be to pass true for measurePeak inside RunProcess. I reject that because the timed sides go through the same function. The header of the benchmark helpers says that measuring starts the program through qn_peak, which costs one more fork and exec. The scheduled run is compared with a floor that is itself little more than starting a process and connecting, so the same extra cost on both sides would pull their ratio towards 1 and make the 1.3 target easier to meet.

I therefore keep RunProcess for runs whose time counts and make it return void, so nobody can mistake its result for a measurement again. A second function, PeakOfProcess, takes the same three arguments, asks for the peak and returns it. The two names make the choice clear at each call, which a boolean argument on RunProcess would not.

PeakOfProcess also has to refuse a value that is not a measurement. If the peak is 0 or negative, it throws an Exception naming the program. The memory benchmark already catches std::exception and calls state.SkipWithError, so a missing figure shows up as an error. This also makes the old ref > 0 guard in the ratio unnecessary, because no zero can reach the division.

Correct peaks alone still leave a weak test of what the comment at the top claims, namely that the page is streamed to its file. The target compares qnrunner with the client, and a client that collects the whole result before printing it would have a large peak of its own. A runner that also held every row could then stay within 1.5 times. A comparison with the same program on a smaller job answers the question more directly.

So I measure each process over 100,000 rows and again over 1,000,000, and report the growth of its peak in bytes per added row. A process that holds no rows stays near zero, and one that keeps them shows roughly their size in memory. I report this without a target, because I have no measured figure from which to choose one, and an invented limit would be no better than the present ratio.

The size of the page gives a second reference. If qnrunner's peak at 1,000,000 rows is below the size of page.html, it cannot have held the page whole. Done() already looks at that file, so I put the size lookup into PageMb() and let Done() use it. The error_code form of file_size covers a missing file, for which PageMb() gives 0, so Done() still requires status "1" and a page that is not empty.

Here is an example with assumed sizes. Today both functions yield 0, so the case reports 0 MB, 0 MB and a ratio of 0. Suppose the client peaks at 204800 kB and qnrunner at 256000 kB over the large table. The new lines give 200 MB, 250 MB and a ratio of 1.25, which is a result that can be judged against 1.5.

Suppose further that qnrunner's peak over the small table is 51200 kB. The growth is 204800 kB over 900,000 rows, about 233 bytes per row, which points to rows being kept even though 1.25 is within the target. If the large run peaked at 52100 kB instead, the growth would be about 1 byte per row. Small differences between two runs can also make the figure slightly negative, so I leave it signed and do not clamp it at zero.

The small job runs before the benchmark loop, in a scope of its own, so its project database and folders are removed before the large table is built. The loop still contains one reset, one client run and one qnrunner run over 1,000,000 rows, so the time printed for the case keeps its meaning, apart from the extra process start per side. The whole case takes longer, because it builds and reads a second table. The error text now names the row count, since either job can fail.

The scheduled run gets its two peaks after the timed comparison and after the row check that compares SummaryRows() with runs. The position matters: an extra qnrunner run before that check would write a row that runs does not count, and the check would fail. The peaks are also taken directly on the server rather than through the statement counter, so they follow the reading of the counter and cannot alter the statement figures or the listing.

Measuring there would repeat both command lines a third time, so I give the arguments and environments of the two sides one definition in BM_ScheduledRun. The bare client's arguments take the port, because that is what separates a direct run from one through the counter. The runner's arguments are constant and only its folder changes. I name the new counters ref_peak_MB and qn_peak_MB because ref_MB and qn_MB belong to the memory case, and the script that reads the counters may treat those names specially; that still has to be checked.

To verify this, I would run the memory case on both servers and confirm that both peaks are above zero, that the ratio equals their quotient, and that the page size matches the file. Making qn_peak unavailable should produce a skipped case with an error and no zero figure. For the scheduled run, the statement counts should be the same as before, and the row check should still pass. The comment at the top has to change too, since it attributes the peaks to wait4 and says nothing of the growth or the scheduled run's figures.

@@ -15,9 +15,15 @@
 // bench/iview_bench.cpp (100,000 rows into its page), start to exit,
 // beside the server's own command-line client (psql; mariadb on MariaDB)
 // fetching the same rows to /dev/null, each a process of its own, in turns,
-// on both servers. Target: within 3 times. Memory over 1,000,000 rows: the
-// peak resident sizes of the two processes (from wait4), within 1.5 times,
-// since the page is streamed to its file.
+// on both servers. Target: within 3 times.
+//
+// Memory: the peak resident size of each process, started through qn_peak in
+// runs that are not timed against each other, since that costs one fork and
+// exec more. The report over 1,000,000 rows: within 1.5 times the client.
+// Beside it, without a target, what shows whether the page is streamed to
+// its file: the size of the page, and the bytes by which each peak grows per
+// row from 100,000 rows to 1,000,000. The scheduled run: one run of each
+// side, without a target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,11 +106,22 @@
 
 // Starts the program (found on the PATH when it has no "/") in the folder
 // with these environment additions, its output dropped, and waits for it.
-// The child's peak resident size in kB.
-long RunProcess(const std::vector<std::string>& args, const std::string& folder,
+// Nothing is measured, so that a timed side starts its program only.
+void RunProcess(const std::vector<std::string>& args, const std::string& folder,
                 const std::vector<std::string>& extraEnv) {
-  return qnbench::RunProgramOk(args, folder, extraEnv);
-}
+  qnbench::RunProgramOk(args, folder, extraEnv);
+}
+
+// The same through qn_peak: the program's own peak resident size in kB.
+// Raises when there is none, since a size of 0 would meet any target.
+long PeakOfProcess(const std::vector<std::string>& args, const std::string& folder,
+                   const std::vector<std::string>& extraEnv) {
+  const long kb = qnbench::RunProgramOk(args, folder, extraEnv, "", "", true);
+  if (kb <= 0) throw Exception("no peak resident size measured for " + args[0]);
+  return kb;
+}
+
+double KbToMb(long kb) { return kb / 1024.0; }
 
 void BM_ScheduledRun(benchmark::State& state) {
   if (!qnbench::RequireServer(state, "postgre")) return;
@@ -135,14 +152,19 @@
     return;
   }
 
-  auto bare = qnbench::Always([p] {
-    RunProcess({QN_BARE_PG_PATH, p.Host, std::to_string(p.Port), p.User, p.Database}, "",
-               {"PGPASSWORD=" + p.Password});
-  });
+  // The two programs as every run below starts them. The way to the server
+  // is the port for the bare client, the folder for qnrunner.
+  auto bareArgs = [&p](int port) -> std::vector<std::string> {
+    return {QN_BARE_PG_PATH, p.Host, std::to_string(port), p.User, p.Database};
+  };
+  const std::vector<std::string> bareEnv = {"PGPASSWORD=" + p.Password};
+  const std::vector<std::string> runnerArgs = {QNRUNNER_PATH, kProject, "bench", "ordercheck", "false"};
+  const std::vector<std::string> runnerEnv = {"TMPDIR=" + lockFolder};
+
+  auto bare = qnbench::Always([&] { RunProcess(bareArgs(p.Port), "", bareEnv); });
   long runs = 0;
-  auto ours = qnbench::Always([&runs, folder, lockFolder] {
-    RunProcess({QNRUNNER_PATH, kProject, "bench", "ordercheck", "false"}, folder,
-               {"TMPDIR=" + lockFolder});
+  auto ours = qnbench::Always([&] {
+    RunProcess(runnerArgs, folder, runnerEnv);
     ++runs;
   });
   const long before = SummaryRows();
@@ -156,16 +178,18 @@
   if (SummaryRows() - before != runs) state.SkipWithError("a run did not write its row");
   try {
     counter->Clear();
-    RunProcess({QN_BARE_PG_PATH, p.Host, std::to_string(counter->Port()), p.User, p.Database}, "",
-               {"PGPASSWORD=" + p.Password});
+    RunProcess(bareArgs(counter->Port()), "", bareEnv);
     state.counters["ref_statements"] = static_cast<double>(counter->Statements());
     counter->Clear();
-    RunProcess({QNRUNNER_PATH, kProject, "bench", "ordercheck", "false"}, countFolder,
-               {"TMPDIR=" + lockFolder});
+    RunProcess(runnerArgs, countFolder, runnerEnv);
     state.counters["qn_statements"] = static_cast<double>(counter->Statements());
     state.counters["qn_statements_atmost"] = 9;
     if (qnbench::Env("QN_BENCH_STATEMENTS") == "1")
       std::printf("ordercheck:\n%s", counter->Listing().c_str());
+    // The peaks, straight on the server; after the check of the rows above,
+    // which counts the timed runs only.
+    state.counters["ref_peak_MB"] = KbToMb(PeakOfProcess(bareArgs(p.Port), "", bareEnv));
+    state.counters["qn_peak_MB"] = KbToMb(PeakOfProcess(runnerArgs, folder, runnerEnv));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -263,14 +287,23 @@
     std::error_code ec;
     std::filesystem::remove(folder + "/page.html", ec);
   }
-  long Client() { return RunProcess(client, "", clientEnv); }
-  long Runner() {
-    return RunProcess({QNRUNNER_PATH, kProject, "bench", "htmlreport", "false"}, folder, {"TMPDIR=" + lockFolder});
+  std::vector<std::string> RunnerArgs() const {
+    return {QNRUNNER_PATH, kProject, "bench", "htmlreport", "false"};
+  }
+  void Client() { RunProcess(client, "", clientEnv); }
+  void Runner() { RunProcess(RunnerArgs(), folder, {"TMPDIR=" + lockFolder}); }
+  // The same runs, not for timing: the peak resident size of each in kB.
+  long ClientPeakKb() { return PeakOfProcess(client, "", clientEnv); }
+  long RunnerPeakKb() { return PeakOfProcess(RunnerArgs(), folder, {"TMPDIR=" + lockFolder}); }
+  // The size of the page written, 0 when there is none.
+  double PageMb() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(folder + "/page.html", ec);
+    return ec ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
   // The run did the row: done, and its page written.
   bool Done() {
-    return db->Value("select status from ZYV_ReportJobs where jobid = 'b1'") == "1" &&
-           std::filesystem::exists(folder + "/page.html") && std::filesystem::file_size(folder + "/page.html") > 0;
+    return db->Value("select status from ZYV_ReportJobs where jobid = 'b1'") == "1" && PageMb() > 0;
   }
 };
 
@@ -311,24 +344,57 @@
     ->Iterations(qnbench::Turns(6))
     ->Unit(benchmark::kMillisecond);
 
+// The two sizes of the report whose peaks are compared.
+constexpr int kFewRows = 100000;
+constexpr int kManyRows = 1000000;
+
+// One run of each side over the same rows: the peaks of the two processes
+// and the size of the page.
+struct TReportPeaks {
+  long RefKb = 0, OurKb = 0;
+  double PageMb = 0;
+};
+
+TReportPeaks MeasurePeaks(TReportRun& run, int rows) {
+  TReportPeaks peaks;
+  run.Reset();
+  peaks.RefKb = run.ClientPeakKb();
+  peaks.OurKb = run.RunnerPeakKb();
+  if (!run.Done())
+    throw Exception("the run over " + std::to_string(rows) + " rows did not write its page");
+  peaks.PageMb = run.PageMb();
+  return peaks;
+}
+
+// The bytes by which a peak grew for each row more: near 0, on either side
+// of it, for a process that does not hold the rows.
+double GrowthPerRow(long fewKb, long manyKb) {
+  return (manyKb - fewKb) * 1024.0 / (kManyRows - kFewRows);
+}
+
 void BM_HtmlReportMemory(benchmark::State& state, const std::string& kind) {
   if (!qnbench::RequireServer(state, kind)) return;
-  long ref = -1, our = -1;
-  try {
-    TReportRun run(kind, 1000000);
+  TReportPeaks few, many;
+  try {
+    {
+      // Gone again before the large table is made.
+      TReportRun run(kind, kFewRows);
+      few = MeasurePeaks(run, kFewRows);
+    }
+    TReportRun run(kind, kManyRows);
     for (auto _ : state) {
-      run.Reset();
-      ref = run.Client();
-      our = run.Runner();
-      if (!run.Done()) throw Exception("the run did not write its page");
+      many = MeasurePeaks(run, kManyRows);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["ref_MB"] = ref / 1024.0;
-  state.counters["qn_MB"] = our / 1024.0;
-  state.counters["ratio"] = ref > 0 ? static_cast<double>(our) / ref : 0;
+  state.counters["ref_MB"] = KbToMb(many.RefKb);
+  state.counters["qn_MB"] = KbToMb(many.OurKb);
+  state.counters["page_MB"] = many.PageMb;
+  state.counters["ref_bytes_per_row"] = GrowthPerRow(few.RefKb, many.RefKb);
+  state.counters["qn_bytes_per_row"] = GrowthPerRow(few.OurKb, many.OurKb);
+  state.counters["ratio"] = static_cast<double>(many.OurKb) / many.RefKb;
   state.counters["target"] = 1.5;
   state.SetLabel("peak resident size of the process; ratio to " + ClientName(kind) + ", target <= 1.5");
 }
